The meaning of the saved message types and the received dispatch codes is scattered through the message rules. The store's own types "3" and "4" are spelled out in the own-type check and again in the history reading, and "4" also appears in the box choice. What a dispatch code sets off has to be pieced together from nested conditions. Please state each type and each code once, with everything it implies, and have the box choice, the own-message check, the incoming plan and the history reading all follow from that. Results must stay exactly as they are for known and unknown values.

The rules about message types are few, but they are written down several times. BoxForType compares the type with "2" and "4" to choose the rider box, and IsOwnType compares it with "3" and "4" to recognise the store's own messages. ReadMessageHistory then passes "3" for rows_delivery and "4" for rows_sawon as the ownType argument of ReadRows. Nothing ties these literals together, so a new or changed type has to be carried by hand into each of these functions.

The awkward part is that a mistake here would be silent. If a new own type reached IsOwnType but not ReadMessageHistory, a message would be shown as the store's own when it is added live, and as received once the history is read again. The compiler cannot notice that, because each comparison is valid on its own. I want the live path and the history path to draw on the same facts.

PlanIncoming has a related problem in a different form. To learn what TD2001 does, I have to check that it is not TD2100, take the save and bringToFront settings from the else branch, and then read a condition that joins three codes, of which only TD2001 also tests the flag. The properties of a code are spread over the control flow, and the exceptions have to be explained in comments between the branches.

I therefore make the data explicit with two small constant tables. kMessageTypes has one entry for each type from "1" to "4", giving its box and whether it is the store's own. kIncomingCodes has one entry per dispatch code, giving its box, whether the box line needs the normal flag, whether the code is acknowledged, and whether it is a delay code. A short lookup function serves each table, and the public functions become readings of the entry that was found.

A smaller remedy would be named constants for the type strings. That removes the repeated literals, but not the repeated rule: BoxForType would still decide on its own that "4" belongs to the rider box, while ReadMessageHistory would decide separately that "4" is the own type of the rider rows. A hash map is the other obvious choice, but with four types and five codes a linear scan over a constexpr array is simpler and needs no construction at start-up.

The fallbacks need care, because both lookups must have an answer for text they do not know. For types, the present code sends an empty or unknown type to the agency box and does not treat it as the store's own. I make those values the defaults of MessageTypeRule, so a failed lookup returns a default entry with the same meaning. The entry for "1" has the same box and own values as the default, but I still list it, because the table should name the known types in full.

For codes, the present code treats an unlisted code as ordinary: it brings the window to front, is saved when the flag is "0", and gets no box, no acknowledgement and no delay. A default IncomingCodeRule has no box and all its booleans false, and PlanIncoming derives bringToFront from the absence of delay. An unlisted code therefore still brings the window to front. Storing bringToFront in every entry would be redundant, since it is always the opposite of delay.

The flag belongs in PlanIncoming and not in the table, because it arrives with each message. Only the dependence on it is a property of the code, which is what boxNeedsNormal records. Take PlanIncoming("TD2001", "1"). Today normal is false, so save and sound stay false, bringToFront becomes true, and the box stays empty because the TD2001 condition also requires normal. With the table, the entry offers the agency box but has boxNeedsNormal set, so the box is not copied, and every field of the plan comes out the same.

TPHONE002_1 shows the opposite case. With flag "1" it gets the rider box and acknowledge today, since neither depends on the flag, while save and sound remain false. Its entry has boxNeedsNormal false and acknowledge true, so both results survive. TD2100 with flag "0" sets only delay and sound today. With the table, the delay entry keeps save and bringToFront false, offers no box, and leaves the existing assignment of sound to do its work.

History reading has one subtlety that a careless simplification would break. ReadRows marks a row as Own only when its type is the own type of that particular box, so a row of type "4" inside rows_delivery reads as Received. Calling IsOwnType alone would turn that row into Own and change its mark and colour in the panel. I therefore pass ReadRows the box it is reading, and mark a row as Own only when its type is the store's own and belongs to that same box.

With concrete rows, msgtype " 4 " in rows_sawon is trimmed to "4", which equals the ownType passed today and gives MessageLineKind::Own. The table entry for "4" is own with the rider box, and the box being read is the rider box, so the result is again Own. The same text in rows_delivery is compared with "3" today and gives Received. Under the table, the agency box does not match the rider box of the entry, so it is Received there too.

The signatures of the public functions stay as they are. The message center calls PlanIncoming, BoxForType and IsOwnType directly, and it should compile and behave as before. ReadRows lives in an unnamed namespace, so replacing its last parameter concerns only the two calls in ReadMessageHistory. Both of those calls still run before the check that refuses the history when either list is missing.

The code entries use designated initializers, since a row of bare booleans would be hard to check by eye. The language level already allows this, because MessageLine declares a defaulted equality operator, which needs C++20. Every member of the two structs has a default, so an entry names only what sets its code apart.

Tests should pin down the equivalence, and the existing ones already exercise BoxForType, IsOwnType, PlanIncoming and ReadMessageHistory. The cases most worth having are TD2001 with both a normal and another flag, TPHONE002_1 with a flag other than "0", an unlisted code, an empty type, and history rows that carry the other box's own type. That last case separates the correct comparison from the tempting call to IsOwnType alone, so I would check that it is covered.

@@ -3,13 +3,65 @@
  * colour and text functions turn a MessageLine into what the panel shows. BoxForType, IsOwnType
  * and PlanIncoming map message types and received codes to a box and to the actions a message sets
  * off. ReadMessageHistory checks the history reply and then reads both row arrays through
- * ReadRows, so either both boxes' lines come back or nothing does.
+ * ReadRows, so either both boxes' lines come back or nothing does. What a message type or a
+ * received code means is stated once, in the tables kMessageTypes and kIncomingCodes.
  */
 #include "messaging/message_rules.h"
 
 #include "core/numbers.h"
 
 #include <exception>
+
+namespace {
+
+// What a saved message type means. The defaults are the rule for an empty or unknown type.
+struct MessageTypeRule {
+    const char *type = nullptr;
+    MessageBoxKind box = MessageBoxKind::Agency;
+    bool own = false; // written by the store
+};
+
+constexpr MessageTypeRule kMessageTypes[] = {
+    {"1", MessageBoxKind::Agency, false},
+    {"2", MessageBoxKind::Rider, false},
+    {"3", MessageBoxKind::Agency, true},
+    {"4", MessageBoxKind::Rider, true},
+};
+
+MessageTypeRule TypeRule(const QString &type) {
+    for (const MessageTypeRule &rule : kMessageTypes) {
+        if (type == QLatin1String(rule.type))
+            return rule;
+    }
+    return {};
+}
+
+// What a received code means. The defaults are the rule for a code not listed below.
+struct IncomingCodeRule {
+    const char *code = nullptr;
+    std::optional<MessageBoxKind> box = std::nullopt;
+    bool boxNeedsNormal = false; // the box line is given only with the normal flag "0"
+    bool acknowledge = false;
+    bool delay = false; // feeds the delay label instead of the boxes
+};
+
+constexpr IncomingCodeRule kIncomingCodes[] = {
+    {.code = "TD2001", .box = MessageBoxKind::Agency, .boxNeedsNormal = true},
+    {.code = "TD1200", .box = MessageBoxKind::Agency},
+    {.code = "TD1070", .box = MessageBoxKind::Agency},
+    {.code = "TPHONE002_1", .box = MessageBoxKind::Rider, .acknowledge = true},
+    {.code = "TD2100", .delay = true},
+};
+
+IncomingCodeRule CodeRule(const QString &code) {
+    for (const IncomingCodeRule &rule : kIncomingCodes) {
+        if (code == QLatin1String(rule.code))
+            return rule;
+    }
+    return {};
+}
+
+} // namespace
 
 QString MessageLineMark(MessageLineKind kind) {
     switch (kind) {
@@ -61,42 +113,32 @@
 
 MessageBoxKind BoxForType(const QString &type) {
     // An empty or unknown type falls to the agency box.
-    return type == QLatin1String("2") || type == QLatin1String("4") ? MessageBoxKind::Rider : MessageBoxKind::Agency;
+    return TypeRule(type).box;
 }
 
 bool IsOwnType(const QString &type) {
-    return type == QLatin1String("3") || type == QLatin1String("4");
+    return TypeRule(type).own;
 }
 
 IncomingPlan PlanIncoming(const QString &code, const QString &flag) {
     IncomingPlan p;
     const bool normal = flag == QLatin1String("0");
-    // TD2100 only feeds the delay label. It is never saved, placed in a box or brought to front,
-    // though it can still sound.
-    if (code == QLatin1String("TD2100")) {
-        p.delay = true;
-    } else {
-        // Only the normal flag "0" is saved, while every code except TD2100 brings the window to
-        // front. A code not listed here gets no box line.
-        p.save = normal;
-        p.bringToFront = true;
-        // TD2001 reaches the agency box only with the normal flag, whereas TD1200 and TD1070 reach
-        // it with any flag.
-        if ((code == QLatin1String("TD2001") && normal) || code == QLatin1String("TD1200") ||
-            code == QLatin1String("TD1070"))
-            p.box = MessageBoxKind::Agency;
-        else if (code == QLatin1String("TPHONE002_1")) {
-            p.box = MessageBoxKind::Rider;
-            p.acknowledge = true;
-        }
-    }
+    const IncomingCodeRule rule = CodeRule(code);
+    // A delay code is never saved or brought to front, though it can still sound. Any other code,
+    // listed or not, brings the window to front and is saved with the normal flag "0".
+    p.delay = rule.delay;
+    p.save = normal && !rule.delay;
+    p.bringToFront = !rule.delay;
+    p.acknowledge = rule.acknowledge;
+    if (normal || !rule.boxNeedsNormal)
+        p.box = rule.box;
     p.sound = normal;
     return p;
 }
 
 namespace {
 
-std::optional<QList<MessageLine>> ReadRows(const web::WebReply &reply, const QString &array, const QString &ownType) {
+std::optional<QList<MessageLine>> ReadRows(const web::WebReply &reply, const QString &array, MessageBoxKind box) {
     QList<MessageLine> lines;
     // A missing array counts as zero rows and gives an empty list, not a failure.
     const int n = reply.arraySize(array).value_or(0);
@@ -109,9 +151,12 @@
         const QString date = row->textOr(QStringLiteral("regdate"), QString()).trimmed();
         const QString time = row->textOr(QStringLiteral("regtime"), QString()).trimmed();
         // Only the box's own type is marked Own, so the other box's own type here reads as
-        // Received. Strings shorter than the expected form give shorter or empty date and time
-        // without failing.
-        lines << MessageLine{type == ownType ? MessageLineKind::Own : MessageLineKind::Received, date.mid(5, 5),
+        // Received.
+        const MessageTypeRule rule = TypeRule(type);
+        const bool own = rule.own && rule.box == box;
+        // Strings shorter than the expected form give shorter or empty date and time without
+        // failing.
+        lines << MessageLine{own ? MessageLineKind::Own : MessageLineKind::Received, date.mid(5, 5),
                              time.left(5), row->textOr(QStringLiteral("msg"), QString()).trimmed()};
     }
     return lines;
@@ -125,9 +170,10 @@
     // A records value that is missing or not a number counts as zero and rejects the reply.
     if (TryToInt(reply.textOr(QStringLiteral("records"), QString())).value_or(0) <= 0)
         return std::nullopt;
-    // "3" is the store's own type in the agency rows and "4" in the rider rows.
-    std::optional<QList<MessageLine>> agency = ReadRows(reply, QStringLiteral("rows_delivery"), QStringLiteral("3"));
-    std::optional<QList<MessageLine>> rider = ReadRows(reply, QStringLiteral("rows_sawon"), QStringLiteral("4"));
+    // Each array holds the rows of one box.
+    std::optional<QList<MessageLine>> agency =
+        ReadRows(reply, QStringLiteral("rows_delivery"), MessageBoxKind::Agency);
+    std::optional<QList<MessageLine>> rider = ReadRows(reply, QStringLiteral("rows_sawon"), MessageBoxKind::Rider);
     if (!agency || !rider)
         return std::nullopt;
     return MessageHistory{*agency, *rider};
